The help window offers no way to search the text of the page it shows. An operator who opens a long page and wants one setting or term has to scroll and read until it turns up. Add find-on-page to the help window. It should open from a Find button and from the desktop's usual find shortcut, and follow the text as it is typed. It should step to the next and previous match, wrap around at either end of the page, and say when the page does not contain the text. Escape should close it.

The help window is a `QTextBrowser` under a bar that holds Contents, Back and Forward. Those three buttons move between pages, but nothing in the window helps inside a page. `QTextBrowser` has no search interface of its own: Qt supplies the search functions, and the application has to supply the field and the keys. Pressing Ctrl+F in this window therefore does nothing today.

I build the interface in the constructor from local widgets, with lambdas that capture them. The existing members `browser_`, `back_` and `forward_` are enough for everything else, and no other code needs to reach the find field. The class keeps its present interface, so the main window still calls `ShowPage` exactly as it does now. Storing the field and its buttons as members would only pay off if some method outside the constructor used them.

The search itself becomes a free function, `findInPage`, next to `toolButton`. `QTextEdit::find` is the obvious shortcut, but wrapping around with it means moving the browser's own cursor to the start or end and trying again. If the second attempt also fails, the cursor has to be put back, and each `setTextCursor` call may scroll the view. `QTextDocument::find` takes a cursor and returns a cursor, so I can search twice and touch the browser only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose text is the single paragraph "Queue the job. The queue runs." Today the operator has to spot both words by eye. With the new code, typing "queue" selects positions 0 to 5, because the search ignores case unless a flag says otherwise. Pressing Enter searches from position 5 and selects 19 to 24. Pressing Enter again finds nothing after 24, moves the cursor to the start and selects 0 to 5 once more.

Searching backwards mirrors this. With 0 to 5 selected, `QTextDocument::find` with `FindBackward` starts from the beginning of the selection, where nothing precedes it. `findInPage` then moves its cursor to the end of the document and selects 19 to 24. If a page has just one match, both directions come back to that match, which is the right answer and not a failure.

Typing needs a different starting point from stepping. On the same page, "q" selects 0 to 1. If the next keystroke searched from the end of that selection, "qu" would skip the first word and land on 19. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()`, so "qu" selects 0 to 2 and the match grows in place. Enter and the Next and Previous buttons pass the cursor with its selection intact, so they move on.

Text that the page does not have needs a visible answer. For "queues" on that page both searches return a null cursor, `findInPage` returns false, and the label beside the field reads "Not found on this page". I prefer this to a message box through `PlatformServices`, because a modal box on a keystroke would interrupt the typing. The last match stays selected, so deleting the final "s" finds the same word again. An empty field counts as no search: the label clears, and the Previous and Next buttons are disabled.

The focus stays in the find field while the operator types, and that affects how the match looks. A text widget without the focus paints its selection in the palette's inactive colours, which on some desktops is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its strong colour when the browser loses the focus, which seems harmless in a read-only viewer.

For the keys I use `QShortcut` with the standard sequences for Find, Find Next and Find Previous, so each desktop gets its own convention. `QAbstractButton::setShortcut` would be shorter, but it presses the button through an animation and emits `clicked` only after a short delay. Only the Find shortcut belongs to the window. The other two and Escape have the find bar as parent, and Qt does not activate a shortcut whose parent widget is hidden, so they do nothing until the bar is open.

Opening the bar focuses the field and selects whatever was typed last, so a new term replaces the old one and Enter repeats it. Closing gives the focus to the browser before hiding the bar. In the other order Qt would first pass the focus to whichever widget comes next. The match stays selected after closing, so it can still be copied.

Changing pages needs one adjustment. The label describes the page that was on show when the search ran, so a "Not found on this page" left over after following a link would be wrong. The `sourceChanged` handler clears it along with setting the title. I do not search the new page automatically, because that would scroll away from the section that a link with a fragment has just brought into view. The typed text stays, and Enter searches the new page.

The search starts from the browser's text cursor and not from the part of the page that is scrolled into view. After a link to a section, the first match may therefore lie above that section. Starting from the visible top would mean setting the cursor there when the bar opens, which can itself move the view. Because the search wraps around, each match is still reachable, so I accept the simpler rule.

The bar is created without a parent, like the tool buttons, and the window's layout adopts it after the browser. That order also keeps its field and buttons after the page in the tab chain. It is hidden explicitly before that, and Qt respects this when the window is shown, so the window opens with the page as before plus one Find button at the right of the top bar. The new object names contain "Help" because the help window is probably a child of the main window, where a recursive lookup by a plain name such as "txtFind" could match the wrong widget.

A test can build the window, show `HelpIndexUrl()`, find `txtHelpFind` by name and set its text. It should pin down that a word on the page ends up as the browser's selection, that longer text keeps the same start position, and that Next after the last match returns to the first. It should also check that an absent word fills `lblHelpFind` without changing the selection, and that moving to another page empties the label. The existing checks on `CurrentPage` and `CurrentTitle` should hold, because searching changes neither the source nor the document's title.

@@ -1,6 +1,7 @@
 /*
- * Shows help pages in a QTextBrowser inside a top-level window with Contents, Back and Forward
- * buttons. Every page change goes through ShowPage, which checks that the file exists before the
+ * Shows help pages in a QTextBrowser inside a top-level window with Contents, Back, Forward and
+ * Find buttons. Find opens a bar below the page that searches the page's text, wrapping around at
+ * its ends. Every page change goes through ShowPage, which checks that the file exists before the
  * browser loads it and otherwise says where the pages were expected. Link clicks arrive at
  * FollowLink, which sends local pages to ShowPage and every other address to OpenInBrowser. The
  * browser's history signals enable the Back and Forward buttons, and each new page's title becomes
@@ -13,8 +14,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,24 @@
     return button;
 }
 
+// Selects the first match after the given cursor, or with FindBackward the last one before it. A
+// search that runs off the page goes on from the other end. When the page does not have the text,
+// answers false and leaves the selection and the scroll position alone.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags,
+                QTextCursor from) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 QString HelpMissingText(const QUrl& page) {
@@ -71,6 +97,10 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch(1);
+    auto* findButton = toolButton(QStringLiteral("cmdHelpFind"), QStringLiteral("Find"),
+                                  style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                  QStringLiteral("Find text on this page"));
+    bar->addWidget(findButton);
 
     browser_->setObjectName(QStringLiteral("txtHelp"));
     // Every link goes through FollowLink: pages stay here, the web goes out.
@@ -78,12 +108,47 @@
     browser_->setOpenExternalLinks(false);
     browser_->setFrameShape(QFrame::NoFrame);
     browser_->document()->setDocumentMargin(16);
+    // During a search the focus stays in the find field, and a browser without the focus paints
+    // its selection in the inactive colours. They are made the active ones so the match stands out.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    // The find bar stays hidden until the operator asks for it.
+    auto* findBar = new QWidget;
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("txtHelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = toolButton(QStringLiteral("cmdHelpFindPrevious"), QStringLiteral("Previous"),
+                                style()->standardIcon(QStyle::SP_ArrowUp),
+                                QStringLiteral("Previous match"));
+    auto* next = toolButton(QStringLiteral("cmdHelpFindNext"), QStringLiteral("Next"),
+                            style()->standardIcon(QStyle::SP_ArrowDown),
+                            QStringLiteral("Next match"));
+    auto* closeButton = toolButton(QStringLiteral("cmdHelpFindClose"), QStringLiteral("Close"),
+                                   style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                   QStringLiteral("Close the find bar"));
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("lblHelpFind"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->setSpacing(4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(findNote);
+    findLayout->addWidget(closeButton);
+    findBar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
     // enable them once there is history.
@@ -95,8 +160,55 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+
+    const auto search = [this, findText, findNote](QTextDocument::FindFlags flags,
+                                                   const QTextCursor& from) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInPage(*browser_, text, flags, from);
+        findNote->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    const auto findNext = [this, search] {
+        search(QTextDocument::FindFlags(), browser_->textCursor());
+    };
+    const auto findPrevious = [this, search] {
+        search(QTextDocument::FindBackward, browser_->textCursor());
+    };
+    const auto showFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto hideFind = [this, findBar] {
+        browser_->setFocus();
+        findBar->hide();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, so that the match grows in place.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(QTextDocument::FindFlags(), from);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(findButton, &QToolButton::clicked, this, showFind);
+    connect(closeButton, &QToolButton::clicked, this, hideFind);
+    // The shortcuts whose parent is the find bar work only while the bar is open.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            showFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findBar), &QShortcut::activated,
+            this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar),
+            &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            hideFind);
+
     // A page without a document title leaves the window title as just "Velumar Help".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        // The note spoke of the page before this one.
+        findNote->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Velumar Help")
                                        : title + QStringLiteral(" - Velumar Help"));
